When a line overflows, findBreak decides where the text may break and also adds up the width of the characters that move down. That width is accumulated in four separate branches, one of them with its own exception for a space, so a change to the break rules can easily corrupt line widths. The Japanese and Korean branches also repeat the same conditions. Please separate the question of whether two characters may be parted from the width bookkeeping, and state the shared conditions once. Every layout must come out exactly as it does today, including its breaks, widths and forced-break marks.

findBreak has two jobs today. It returns the index at which an overflowing line is cut, and through the moved reference it returns the width of the characters that go to the next line. wrap subtracts that width from the current line and gives it to the next one, so a wrong sum damages two lines at once.

The trouble is that the sum is kept by hand along each route through the scan. The space-only loop adds the advance of each character it passes. The pair loop adds afterWidth when the pair is held, again when a break is allowed and after is not a space, and again when the pair is neither held nor allowed. If the pair loop finds no break, moved is reset to zero and wrap computes it afresh for the one character that overflowed. Anyone who touches a rule has to check that each exit still leaves the right total.

The rules themselves also overlap. Under the Japanese flag, a pair that is not held and has exactly one unit from 0x3000 up may always be parted, and two narrow units need a space on one side. The Korean expression accepts a unit from 0x3000 up on either side, or a space on either side. Once held pairs are out of the way, the two rule sets therefore differ in just one case: two wide units, where Japanese also consults guiJapaneseNoSplit. The present nesting hides that.

I want a predicate, mayPart, that takes the layout and the two units and answers yes or no. It picks the held test by language, handles the Japanese wide pair, and ends in a single condition shared by both languages. findBreak then becomes two short scans that return an index, and it needs neither the font nor the output parameter. The Japanese flag still wins when both flags are set, because the predicate chooses by japaneseBreaking alone.

The space-only scan stays separate from the pair scan. It starts at the last character and can return the full count when that character is a space, whereas the pair scan starts at n - 2 and can return at most n - 1. Forcing both into one loop would need a special case for the overflowing space, and that would cost more clarity than it saves.

The width moves to wrap, which already computes it for the forced break. When a break is found, wrap walks from the last character down to at and adds each scaled advance. The direction matters, because these are float additions and the present code also accumulates from right to left. Summing from at upwards could round differently and shift a later comparison with the box width. Subtracting a prefix width from line.width has the same drawback, so I keep the order of the additions.

The space exception needs care. In the pair scan, a space directly after the break goes to the next line but its width is left out of moved. I keep that by skipping the character at index at when it is a space. In the space-only scan this skip can never take effect: the scan returns just after the rightmost space, so the character at at is not a space, or at equals the count and the loop does not run. The forced break, on the other hand, counts its character even when that is a space, so its own calculation stays in the at < 0 branch and the new sum goes in the else branch.

Take "ab cd" without either flag, with every advance 10 at scale 1, overflowing at d. Today the loop adds 10 for d and 10 for c, finds the space at index 2 and returns 3 with moved at 20. Afterwards the scan returns 3 and wrap adds the advances at indices 4 and 3, which again gives 20. With the Japanese flag and a letter followed by an overflowing space, both versions cut at 1 with moved at 0. If the first character is 0x00AB, which guiJapaneseNoEnd accepts, the pair is held and no break exists. Both versions then force the break at 1, count the space as 10 and set forcedBreak.

There is a small second pass over the characters that move, but the scan no longer fetches glyphs, so I expect no meaningful cost. The signatures that change belong to helpers used inside the layout code. Callers go through guiLayoutText, as the text switch component and the font fuzzer do, and they need no change.

A test should pin this down through guiLayoutText, since that is where breaks and widths become observable. The useful cases are the three above, a Japanese wide pair containing 0x3035, which guiJapaneseNoSplit accepts, and the same pair under the Korean flag alone, where the no-split set plays no part. Each should check the count, width and forcedBreak of both lines. A case with both flags set would confirm that the Japanese rules still win.

@@ -86,63 +86,44 @@
     line.width = 0.0f;
 }
 
-// The break index of an overflowing line (-1: none) and the width of the
-// characters that move to the next line.
-s32 findBreak(const cGUITextLayout& layout, const GUI::cGUIBasicFont& font, const cGUITextLine& line, float& moved)
+// Whether the Japanese or Korean rules let a line end with before and the next one start with
+// after. The Japanese rules win when both flags are set.
+bool mayPart(const cGUITextLayout& layout, u16 before, u16 after)
+{
+    const bool japanese = layout.japaneseBreaking != 0;
+    const bool held = japanese ? (guiJapaneseNoStart(after) || guiJapaneseNoEnd(before))
+                               : (guiKoreanNoStart(after) || guiKoreanNoEnd(before));
+    if (held)
+        return false;
+    const bool wideBefore = before >= 0x3000, wideAfter = after >= 0x3000;
+    // The Japanese rules part two units from 0x3000 up unless either is in the no-split set. Any
+    // other pair needs one such unit or a space, which keeps Latin words whole.
+    if (japanese && wideBefore && wideAfter)
+        return !guiJapaneseNoSplit(before) && !guiJapaneseNoSplit(after);
+    return wideBefore || wideAfter || isSpace(before) || isSpace(after);
+}
+
+// The break index of an overflowing line (-1: none).
+s32 findBreak(const cGUITextLayout& layout, const cGUITextLine& line)
 {
     const u16* s = line.first;
     const s32 n = line.count;
-    moved = 0.0f;
-    const float scale = layout.scale;
     // Without the Japanese or Korean rules only a space allows a break. For "ab cd" overflowing at
-    // d, the scan passes d and c, finds the space at index 2 and returns 3, with the widths of c
-    // and d in moved. An overflowing space returns the full count, and nothing moves.
+    // d, the scan passes d and c, finds the space at index 2 and returns 3, so c and d move. An
+    // overflowing space returns the full count, and nothing moves.
     if (!layout.japaneseBreaking && !layout.koreanBreaking) {
         for (s32 i = n - 1; i >= 0; --i) {
             if (isSpace(s[i]))
                 return i + 1;
-            moved += advanceOf(font, s[i]) * scale;
         }
         return -1;
     }
-    // The Japanese rules win when both flags are set.
-    const bool japanese = layout.japaneseBreaking != 0;
     // Each step judges the gap between i and i + 1, so the scan starts at the last pair; a line of
     // one character has no pair and gives -1.
     for (s32 i = n - 2; i >= 0; --i) {
-        const u16 before = s[i], after = s[i + 1];
-        const float afterWidth = advanceOf(font, after) * scale;
-        const bool held = japanese ? (guiJapaneseNoStart(after) || guiJapaneseNoEnd(before))
-                                   : (guiKoreanNoStart(after) || guiKoreanNoEnd(before));
-        // A held pair stays together, so its second character joins the part that moves and the
-        // search goes on to the left.
-        if (held) {
-            moved += afterWidth;
-            continue;
-        }
-        bool allowed;
-        if (japanese) {
-            const bool wideBefore = before >= 0x3000, wideAfter = after >= 0x3000;
-            // Two units from 0x3000 up may be parted unless either is in the no-split set. A wide
-            // unit beside a narrow one may always be parted here, while two narrow ones, such as
-            // Latin letters, need a space on one side, which keeps words whole.
-            if (wideBefore && wideAfter)
-                allowed = !guiJapaneseNoSplit(before) && !guiJapaneseNoSplit(after);
-            else if (wideBefore != wideAfter)
-                allowed = true;
-            else
-                allowed = isSpace(before) || isSpace(after);
-        } else {
-            allowed = before >= 0x3000 || after >= 0x3000 || isSpace(before) || isSpace(after);
-        }
-        if (allowed) {
-            if (!isSpace(after))
-                moved += afterWidth;
+        if (mayPart(layout, s[i], s[i + 1]))
             return i + 1;
-        }
-        moved += afterWidth;
-    }
-    moved = 0.0f;
+    }
     return -1;
 }
 
@@ -150,13 +131,19 @@
 {
     cGUITextLine& line = layout.lines.back();
     float moved = 0.0f;
-    s32 at = findBreak(layout, font, line, moved);
+    s32 at = findBreak(layout, line);
     // No break was found: only the character that overflowed moves down, and the line is marked so
     // that guiMeasureLayout can report the forced break.
     if (at < 0) {
         at = line.count - 1;
         moved = advanceOf(font, line.first[at]) * layout.scale;
         line.forcedBreak = 1;
+    } else {
+        // A space directly after the break moves down too, but its width is not counted.
+        for (s32 i = line.count - 1; i >= at; --i) {
+            if (i > at || !isSpace(line.first[i]))
+                moved += advanceOf(font, line.first[i]) * layout.scale;
+        }
     }
     // Taken before startLine, whose push_back may reallocate the vector and leave the line
     // reference dangling.
